Call windows are easy to miss while the user works elsewhere. A chat line, an incoming ring or the start of a voice call is handed to its window and nothing more, so a window that is minimised or behind others gives no sign from here. Such a window should ask for attention in the taskbar without requesting focus. The ring that opens the question should also bring a minimised window back, but the peer's repeated rings should not. Raising a call whose window is minimised should restore it, still maximised if it was. Typing notices and delivery reports stay quiet.

The reports in CallWindows all follow one path. post() queues a lambda, the window is looked up when the lambda runs, and one method of CallWindow is called. For call_state, call_ring and chat_line_received nothing happens after that method returns. If the window is minimised or another program has the focus, this class does nothing to tell the user that the peer wrote, rang or picked up. CallWindow is a thin view over its session, and whether it alerts by itself still has to be checked, but probably it does not.

show_call has a related gap. It calls show(), raise() and activateWindow(), and none of these clears the minimised state in Qt. show() on a window that is already visible but minimised leaves Qt::WindowMinimized set. Whether activateWindow() happens to bring the window back then depends on the window system. A caller that gets Kind::raised expects the conversation on the screen, so the state should be cleared explicitly.

For the attention signal I use QApplication::alert(). It marks the window in the taskbar or dock and, with its default duration, keeps the mark until the window becomes active. The obvious alternative in this code is to reuse the raise() and activateWindow() pair from show_call for reports too. That would pull the keyboard focus away while the user types in another window, and a chat line is a poor reason for that. A report therefore marks the window, and only show_call requests activation.

The decision needs a notion of being in front. A minimised window is not in front. Otherwise the active window must be the call window itself or its ring dialog. The dialog matters because it is a separate top-level window: while it has the focus, the call window is not QApplication::activeWindow(), although the user is plainly looking at this call. Without that case, a chat line that arrives during the question would mark the window for no reason.

The check has to run before the report is handed over. call_ring() can open the ring dialog, and a dialog that has just opened may already be the active window when the method returns. Checking afterwards could conclude that the user is present because of the very dialog that should attract them. So the helper records whether the window is in front, runs the report, and then alerts if it was not.

Rings need more care than chat lines. A dialling peer sends CALL_RING every second, so the same question is reported repeatedly. If each ring restored the window, a user who minimises it during the ringing would see it return a second later. I therefore treat a ring as new only when ring_dialog() is null. A ring that finds the dialog open goes straight to call_ring(), which lets the dialog restart its timeout, and changes nothing about the window. The first ring clears the minimised state before the dialog opens, because a dialog whose parent is minimised may stay hidden on some desktops.

For call_state, only CallState::in_voice asks for attention. That is the moment when a peer answers a call the user placed before switching to something else, and the voice call then runs. The window still reads the session's current state itself, so the reported value serves only this decision. The value can be out of date when the lambda runs, for example if the peer hangs up at once. In that case the window is marked for a call that has just ended, which is still worth a look. After the user clicks OK in the dialog, a short mark is also possible until the call window becomes active.

Take a window that was maximised and then minimised, so its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together. Today a raised result runs show(), which leaves both flags in place. With the new lines the minimised flag is cleared first and Qt::WindowMaximized remains, so the window returns maximised. showNormal() would be shorter, but it would also drop the maximised flag.

Take the chat line "hi" for a call whose window is open while another program has the focus. QApplication::activeWindow() is then null. Today the lambda calls chat_line_received(u"hi") and ends. With the new lines the same call is made with the same text, and then alert() marks the window. If the call window is the active one, the line is delivered and no alert is requested.

No other file has to change. The signature of post() stays as declared, because the extra work sits inside the lambdas that it already accepts. The helpers are file-local and use only accessors that CallWindow already offers. Repeated chat lines in the background need no counter, since an alert that is already on is not started a second time.

A test should minimise a call window, pass show_call a raised result and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized(). It should also minimise the window, report a ring, process the queued events and expect the window back with a ring dialog. Minimising it again and reporting a second ring must leave it minimised, and so must a chat line. The taskbar mark itself has no public getter in Qt, so it probably has to be checked by hand on a real desktop.

@@ -3,12 +3,46 @@
  * the entry when the window is destroyed. Session reports are queued onto this object's thread,
  * and the window is looked up only when they run, so a report for a window closed in between is
  * dropped. show_call() does nothing until attach() has given the telephone.
+ *
+ * A report that wants the user (a chat line, the ring that opens the question, the start of a voice
+ * call) marks the window in the taskbar when it is not in front. Reports do not ask for the focus;
+ * show_call() does.
  */
 #include "app/call_windows.h"
+
+#include <QApplication>
+#include <utility>
 
 #include "runtime/telephone.h"
 
 namespace olm {
+
+namespace {
+
+// Whether the user has this call before them: its window, or the ring dialog it opened, is the
+// active one.
+bool in_front(const CallWindow& w) {
+  if (w.isMinimized()) return false;
+  const QWidget* active = QApplication::activeWindow();
+  return active && (active == &w || active == w.ring_dialog());
+}
+
+// Brings a minimised window back as it was before: a maximised one stays maximised, which
+// showNormal() would undo.
+void unminimise(CallWindow& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs `report`, then marks the window in the taskbar if it was not in front. The check comes
+// first, because the report may open a dialog that becomes the active window itself.
+template <typename Fn>
+void report_with_alert(CallWindow& w, Fn report) {
+  const bool noticed = in_front(w);
+  report();
+  if (!noticed) QApplication::alert(&w);  // until the window becomes active
+}
+
+}  // namespace
 
 CallWindows::CallWindows(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +67,8 @@
     // deleted it.
     connect(w, &QObject::destroyed, this, [this, id = result.call] { windows_.erase(id); });
   }
+  // show() alone leaves a minimised window minimised.
+  unminimise(*w);
   w->show();
   w->raise();
   w->activateWindow();
@@ -75,17 +111,36 @@
       Qt::QueuedConnection);
 }
 
-void CallWindows::call_state(WindowHandle call, CallState) {
-  // The reported state is not passed on; the window reads the session's current state itself.
-  post(call, [](CallWindow& w) { w.call_state_changed(); });
+void CallWindows::call_state(WindowHandle call, CallState state) {
+  // The reported state is not passed on; the window reads the session's current state itself. It
+  // only decides whether the user is told: the peer may answer long after the user turned away.
+  post(call, [state](CallWindow& w) {
+    if (state == CallState::in_voice)
+      report_with_alert(w, [&w] { w.call_state_changed(); });
+    else
+      w.call_state_changed();
+  });
 }
 
 void CallWindows::call_ring(WindowHandle call) {
-  post(call, [](CallWindow& w) { w.call_ring(); });
+  post(call, [](CallWindow& w) {
+    // The peer rings every second. Once the question is open, a further ring leaves the window as
+    // the user has put it.
+    if (w.ring_dialog()) {
+      w.call_ring();
+      return;
+    }
+    report_with_alert(w, [&w] {
+      unminimise(w);  // the dialog of a minimised window may stay hidden with it
+      w.call_ring();
+    });
+  });
 }
 
 void CallWindows::chat_line_received(WindowHandle call, std::u16string text) {
-  post(call, [text = std::move(text)](CallWindow& w) { w.chat_line_received(text); });
+  post(call, [text = std::move(text)](CallWindow& w) {
+    report_with_alert(w, [&] { w.chat_line_received(text); });
+  });
 }
 
 void CallWindows::chat_line_delivered(WindowHandle call, uint64_t start, uint64_t end) {
